In the tunables panel of the overlay, nothing shows which tunables have been moved away from their start values, and the tooltip gives only the meaning. The one way back is the button that resets them all, which also throws away the other adjustments somebody is still comparing. Make changed tunables recognisable at a glance, have the tooltip state the start value and the range as well, and let a left click on a tunable's name put just that one back, with the usual console line if its value changes. Slider positions and the reset button's behaviour must stay as they are.

The panel draws each tunable with one SliderFloat, whose label is the tunable's name. The row looks the same whether the value in use is the start value or not, and the tooltip prints only tunable.meaning. The information is already at hand, because each Tunable carries start, minimum and maximum, and resetTunablesWithLines compares tunableValue with tunable.start to decide which console lines to print. The panel just never shows the result of that comparison to the user.

For marking a row I colour its text instead of adding a marker or a button beside it. Overlay::sliderCentreY and Overlay::sliderX give slider positions to a test that points the mouse at them in the running demo, so an extra widget that made rows taller or moved the sliders would break that agreement. A pushed ImGuiCol_Text changes no size. It colours both the name and the number inside the slider, which is fine because both belong to the changed tunable. I pop the colour right after the slider, so the tooltip keeps the normal text colour.

For resetting a single tunable, the obvious gestures do not fit. The right button is taken: keepOnlyTheLeftButton clears every button but the left one before ImGui sees the frame. A double click on the slider itself is awkward, because an active slider keeps following the mouse while the button is held, so a value restored on the second press would be overwritten in the next frame. The name beside the slider has neither problem. It belongs to the item's rectangle, so IsItemHovered covers it, but pressing it does not activate the slider.

To tell the name from the slider, I take the item's left edge, add CalcItemWidth for the slider and then ItemInnerSpacing.x for the gap before the label. With the slider 160 pixels wide at full text size and ImGui's default inner spacing of 4, the name begins 164 pixels from the item's left edge. Leaving the gap out matters: somebody who aims for the maximum and presses a pixel or two past the slider's end must not lose the value. IsMouseClicked is true only in the frame of the press, so dragging a slider and letting the pointer run over the name resets nothing.

Take exposure, with a start value of 1.8, a value in use of 2.1 and a format with two decimals. At present its row looks like the others, its tooltip is the meaning alone, and a click on the name does nothing. With the new behaviour the row's text is amber and the tooltip adds "Start 1.80" with the range and a hint about the click. Clicking the name sets 1.8 and prints "Tunable exposure: 1.80". The other tunables keep their values.

If exposure already stands at 1.8, the same click calls setTunable with the value in use. That function returns whether the value changed, so the result is false and no line is printed. This matches the reset button, which prints lines only for tunables that differ from their start. I put that comparison into one helper used by the row colour, the tooltip and resetTunablesWithLines, so that they cannot disagree about what counts as changed.

The colour is decided before the slider runs, so a value that changes during a frame is coloured from the next frame on. That delay is one frame and not worth a second pass. The tooltip formats its numbers through tunableText, the function behind the console's spelling of a value, so start value and range read like the printed line. The comment above the panel describes its tooltip and its reset, so it has to mention the new behaviour too.

A test should change two tunables, press the left button on the name of one, and check that only this one returns to its start value and that exactly one console line appears. A second press on the same name should print nothing. A press at the slider's right end should still set a value near the maximum and must not reset the tunable.

@@ -38,6 +38,8 @@
 const float tunableSliderWidth = 160.0f;
 // Height in pixels of ImGui's built-in font, the one the overlay uses.
 const float defaultFontSize = 13.0f;
+// Text of a tunable's row while its value is not the start value: amber.
+const ImVec4 changedTextColor(1.0f, 0.8f, 0.3f, 1.0f);
 
 // The overlay whose panel gets the left mouse button; one exists at a time.
 Overlay* inputOverlay = nullptr;
@@ -56,6 +58,31 @@
     for (int button = 1; button < IM_ARRAYSIZE(io.MouseDown); ++button) {
         io.MouseDown[button] = false;
     }
+}
+
+// Whether the tunable's value in use differs from its start value.
+bool isChanged(const Tunable& tunable) {
+    return tunableValue(tunable) != tunable.start;
+}
+
+// The tooltip of a tunable's row: its meaning, its start value and range, and how to go back.
+std::string tunableTooltip(const Tunable& tunable) {
+    std::string text = tunable.meaning;
+    text += "\nStart " + tunableText(tunable, tunable.start) + ", range " +
+            tunableText(tunable, tunable.minimum) + " to " + tunableText(tunable, tunable.maximum);
+    if (isChanged(tunable)) {
+        text += "\nClick the name to go back to the start value";
+    }
+    return text;
+}
+
+// Whether the left button was pressed this frame on the name beside the slider just drawn. The
+// gap between them does not count: a press just past the slider's end must not reset it.
+bool sliderNameClicked() {
+    float nameLeft = ImGui::GetItemRectMin().x + ImGui::CalcItemWidth() +
+                     ImGui::GetStyle().ItemInnerSpacing.x;
+    return ImGui::IsItemHovered() && ImGui::IsMouseClicked(0) &&
+           ImGui::GetIO().MousePos.x >= nameLeft;
 }
 
 } // namespace
@@ -236,9 +263,11 @@
         tourLine(*pipeline->pathAnimation, pipeline->freeLookController->enabled).c_str());
 }
 
-// The panel: one slider per tunable, its meaning as the tooltip, and a button that puts them all
-// back. A slider acts on the frame while it is dragged; its console line comes when it is let go,
-// once per change. It stands at the top right beside the statistics where the window is wide
+// The panel: one slider per tunable, its meaning, start value and range as the tooltip, and a
+// button that puts them all back. The row of a changed tunable has coloured text; a click on its
+// name puts that one back. A slider acts on the frame while it is dragged; its console line comes
+// when it is let go, once per change.
+// The panel stands at the top right beside the statistics where the window is wide
 // enough; otherwise it moves to the bottom right corner and folds to its title bar (a click on
 // the title unfolds it over the frame), each time the window becomes too narrow.
 void Overlay::drawTunablesPanel() {
@@ -279,23 +308,33 @@
 
 void Overlay::drawTunable(const Tunable& tunable) {
     float value = tunableValue(tunable);
+    bool changed = isChanged(tunable);
+    if (changed) {
+        ImGui::PushStyleColor(ImGuiCol_Text, changedTextColor);
+    }
     // No typed input: the panel gets no keys, which all stay with the demo.
     if (ImGui::SliderFloat(tunable.name, &value, tunable.minimum, tunable.maximum, tunable.format,
                            ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput)) {
         setTunable(tunable, value);
     }
+    if (changed) {
+        ImGui::PopStyleColor();
+    }
     if (ImGui::IsItemDeactivatedAfterEdit()) {
         printLine(tunableLine(tunable));
     }
+    if (sliderNameClicked() && setTunable(tunable, tunable.start)) {
+        printLine(tunableLine(tunable));
+    }
     if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("%s", tunable.meaning);
+        ImGui::SetTooltip("%s", tunableTooltip(tunable).c_str());
     }
 }
 
 void Overlay::resetTunablesWithLines() {
     std::vector<const Tunable*> changed;
     for (const Tunable& tunable : tunables()) {
-        if (tunableValue(tunable) != tunable.start) {
+        if (isChanged(tunable)) {
             changed.push_back(&tunable);
         }
     }
